The stream handed out for a safe output file can report its offset through tellp, but it cannot move there. Every seek that would change the position fails, and so do absolute seeks and seeks relative to the end. A writer whose header holds a length or an offset must therefore know that value before it writes the body. Let seekp move to any offset from the start up to the end of the bytes written so far, so that earlier bytes can be overwritten and the rest kept. Seeks outside that range should go on failing, and purely sequential output must come out as before.

The stream behind the safe output file is strictly sequential today. FileBuf::seekoff answers one question, namely offset 0 relative to std::ios_base::cur, which is what tellp asks. Any other offset or direction returns -1. FileBuf also has no seekpos override, so the absolute form seekp(pos) ends in the default std::streambuf implementation, which returns -1 as well. Even seekp(tellp()) fails for that reason.

The failure does not stay local to the seek. When the buffer returns -1, std::ostream::seekp sets failbit, and Commit starts by testing mStream.good(). A writer that tries to go back and fill in a length therefore loses the whole export. Commit throws with EIO, because no system error is recorded in mError.

This matters because export formats often carry a size or a table offset near the front of the file. Without a seek, the writer has to compute the value in advance or hold the whole body in memory, which defeats the purpose of a 64 KB buffer. The target is a regular temporary file that is renamed only at the end, so overwriting earlier bytes in it is harmless to anyone reading the target path.

The obstacle in the present code is that one number, mWritten, plays two roles. It is the count of bytes that have reached the file, and it is also the file offset at which the buffer begins. These are equal as long as output is sequential, but they part as soon as the position moves back. I therefore replace mWritten with mStart, the file offset of the first buffered byte, and mFileEnd, the end of the bytes already in the file.

The buffer needs a similar distinction. Today pptr() - pbase() is both the write position and the number of pending bytes. If a seek moves pptr back inside the buffer, the bytes after it are still pending and must not be dropped. I keep their count in mHeld, and Held() returns the larger of mHeld and the distance from pbase to pptr. Position() and End() are then derived from these members, so the arithmetic stands in one place.

For the writing itself I let WriteAll take a file offset and call pwrite instead of write. The alternative is to call lseek on every seek and keep using write, but then the kernel's file position becomes hidden state that has to agree with mStart at each step. With pwrite, every write says where it goes. The partial-write loop has to advance the offset together with data, and the EINTR handling stays as it is.

A simpler design would flush on every seek. It would be correct, but a small file whose header is still in memory would then cost extra system calls for each field that is filled in. When the target lies between mStart and mStart + Held(), I only record mHeld and move pptr with pbump. The distance is at most 65536 in either direction, which fits the int that pbump takes. Only a target outside that range flushes the buffer and restarts it at the new offset.

Flush must respect the position too. It writes Held() bytes from pbase at mStart, updates mFileEnd through End(), and restarts the buffer at Position(). If it restarted at the end of the written bytes instead, a flush between a seek back and the next write would silently send the next bytes to the wrong place. In sequential use Position() equals that end, so the offsets of sequential output do not change.

Take an 8-byte header of placeholders followed by one 200000-byte block. The block does not fit in the remaining 65528 bytes, so the header is flushed and the block goes directly to the file, and tellp gives 200008. Under the present code seekp(4) then returns -1 inside the buffer, failbit is set, and Commit throws EIO. Under the new code the buffer restarts with mStart at 4, and a 4-byte length lands in bytes 4 to 7. seekp(0, std::ios_base::end) flushes those 4 bytes and goes to 200008, because End() takes the larger of mFileEnd and the end of the buffered bytes. A 10-byte trailer then gives a file of 200018 bytes.

The second example stays entirely in memory. With 100 bytes pending, seekp(4) followed by a 4-byte write leaves pptr at 8 and mHeld at 100. tellp answers 8, and a flush writes all 100 bytes at offset 0. If Flush still took pptr() - pbase() as its length, it would write 8 bytes and lose the other 92. This also means that a writer may call Commit without returning to the end first, since the position does not truncate anything.

A seek beyond the end could be allowed, as POSIX does, and would leave a hole that reads as zeros. I refuse it, because in an export a gap is far more likely to be a wrong offset than an intention. The result is the same as today: the seek returns -1, failbit is set, and Commit reports EIO unless a system error is recorded. Negative targets are refused in the same way. I compare offset with -base and End() - base before adding, so an extreme offset cannot overflow the signed sum.

Errors keep their present meaning. Once mError is set, each seek and each tellp returns -1. A seek outside the buffer can now trigger a write, and that write can fail, for example on a full disk. In that case Flush records the errno in mError and the seek returns -1. Commit then throws the real error rather than EIO, because it prefers mBuf->Error() when that is not zero.

The direct path in xsputn needs care as well. After Flush the buffer is empty, so mStart is the position, and the block is written there. mStart then advances by count, but mFileEnd only grows if the block passes it, because a large block may lie wholly over older bytes. The comment about 100 pending bytes also has to speak of the position, since the free room is now measured from there.

Tests should pin down the contents after Commit for a header filled in while it is still buffered, and for one filled in after it has reached the file. They should also cover an overwrite that runs past the old end, a flush between the seek and the write, and a Commit with the position left in the middle. One case should show that a seek one byte past the end makes Commit throw and leaves the old target untouched. A plain sequential file that mixes small and large blocks should keep its bytes and its tellp values.

@@ -2,7 +2,8 @@
  * Collects bytes in a 64 KB buffer over a temporary file in the target's own folder, then renames
  * that file over the target. Commit has to come last: it flushes, syncs and closes before the
  * rename. The first error is kept in the buffer object, and Commit throws it; without a successful
- * rename the destructor deletes the temporary file.
+ * rename the destructor deletes the temporary file. The stream can seek to any offset up to the end
+ * of the bytes so far, so a header can be filled in once its values are known.
  */
 #include "CSafeOutputFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,17 +25,19 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// write may take only part of the data, so the loop goes on from where it stopped; a call
-// interrupted by a signal is repeated.
-bool WriteAll(int fd, const char* data, std::size_t size, int& error) {
+// Writes at the given file offset, whatever the descriptor's own position is. pwrite may take only
+// part of the data, so the loop goes on from where it stopped; a call interrupted by a signal is
+// repeated.
+bool WriteAll(int fd, const char* data, std::size_t size, std::streamoff offset, int& error) {
     while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
+        const ssize_t done = ::pwrite(fd, data, size, off_t(offset));
         if (done < 0) {
             if (errno == EINTR) continue;
             error = errno;
             return false;
         }
         data += done;
+        offset += done;
         size -= std::size_t(done);
     }
     return true;
@@ -41,8 +45,10 @@
 
 }  // namespace
 
-// Buffers writes into a file descriptor, counts the bytes for tellp and
-// keeps the first error, after which it refuses every write.
+// Buffers writes into a file descriptor, keeps track of the position for
+// tellp and seekp, and keeps the first error, after which it refuses every
+// write. The buffer stands for one stretch of the file that begins at mStart;
+// a seek within that stretch only moves pptr, any other seek flushes first.
 class CSafeOutputFile::FileBuf : public std::streambuf {
 public:
     explicit FileBuf(int fd) : mFd(fd), mBuffer(kSize) { setp(mBuffer.data(), mBuffer.data() + mBuffer.size()); }
@@ -51,12 +57,14 @@
     int Error() const { return mError; }
 
     bool Flush() {
-        const std::size_t pending = std::size_t(pptr() - pbase());
+        const off_type pending = Held();
         if (pending == 0) return mError == 0;
         // On failure the buffer is not reset and mError stays set, so later flushes fail too.
-        if (mError != 0 || !WriteAll(mFd, pbase(), pending, mError)) return false;
-        mWritten += pending;
-        setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
+        if (mError != 0 || !WriteAll(mFd, pbase(), std::size_t(pending), mStart, mError)) return false;
+        mFileEnd = End();
+        // After a seek back the next byte belongs before the end of what was just written, so the
+        // buffer goes on from the position and not from that end.
+        Restart(Position());
         return true;
     }
 
@@ -89,35 +97,85 @@
     }
 
     std::streamsize xsputn(const char* data, std::streamsize count) override {
-        // With 100 bytes pending, 65436 more still fit; a larger block first flushes those 100 so
-        // the file keeps its order.
+        // With the position 100 bytes into the buffer, 65436 more still fit; a larger block first
+        // flushes what the buffer holds, so that older bytes cannot later land on top of newer
+        // ones.
         if (count <= epptr() - pptr()) {
             traits_type::copy(pptr(), data, std::size_t(count));
             pbump(int(count));
             return count;
         }
         // Large blocks (image data) go straight to the file.
-        if (!Flush() || !WriteAll(mFd, data, std::size_t(count), mError)) return 0;
-        mWritten += std::size_t(count);
+        if (!Flush() || !WriteAll(mFd, data, std::size_t(count), mStart, mError)) return 0;
+        // The buffer is empty here, so mStart is the position. The end only grows when the block
+        // went past it, as the block may lie over older bytes.
+        mStart += count;
+        mFileEnd = std::max(mFileEnd, mStart);
         return count;
     }
 
     int sync() override { return Flush() ? 0 : -1; }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
-        // Only the position query behind tellp is supported; real seeks fail. With 65536 bytes
-        // written and 100 pending it answers 65636.
-        if (offset != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out) || mError != 0) {
-            return pos_type(off_type(-1));
-        }
-        return pos_type(off_type(mWritten + std::size_t(pptr() - pbase())));
+        // tellp comes here with offset 0 from the current position. With 65536 bytes written and
+        // 100 pending it gets 65636.
+        off_type base = 0;
+        if (dir == std::ios_base::cur) base = Position();
+        if (dir == std::ios_base::end) base = End();
+        return Seek(base, offset, which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return Seek(0, off_type(position), which);
     }
 
 private:
+    // The file offset that the next byte goes to.
+    off_type Position() const { return mStart + off_type(pptr() - pbase()); }
+
+    // The number of bytes in the buffer; after a seek back they reach beyond pptr.
+    off_type Held() const { return std::max(mHeld, off_type(pptr() - pbase())); }
+
+    // The end of all bytes so far, whether they are in the file or still in the buffer.
+    off_type End() const { return std::max(mFileEnd, mStart + Held()); }
+
+    // Empties the buffer and lets it begin at the given file offset.
+    void Restart(off_type offset) {
+        setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
+        mStart = offset;
+        mHeld = 0;
+    }
+
+    // Moves the position to base + offset and returns it. Anything before the start or beyond the
+    // end is refused with -1, as a seek beyond the end would leave a gap in the file.
+    pos_type Seek(off_type base, off_type offset, std::ios_base::openmode which) {
+        const pos_type refused = pos_type(off_type(-1));
+        // Compared before adding, since the sum could overflow for an extreme offset.
+        const bool inside = offset >= -base && offset <= End() - base;
+        if (!(which & std::ios_base::out) || mError != 0 || !inside) return refused;
+
+        const off_type target = base + offset;
+        const off_type held = Held();
+        if (target >= mStart && target <= mStart + held) {
+            // The bytes after the new position are still to be written, so their count is kept.
+            mHeld = held;
+            pbump(int(target - Position()));
+            return pos_type(target);
+        }
+        if (!Flush()) return refused;
+        Restart(target);
+        return pos_type(target);
+    }
+
     static constexpr std::size_t kSize = 64 * 1024;
     int mFd;
     int mError = 0;
-    std::size_t mWritten = 0;
+    // The file offset of the buffer's first byte.
+    off_type mStart = 0;
+    // The end of the bytes that have reached the file.
+    off_type mFileEnd = 0;
+    // The number of bytes in the buffer at the last seek; Held gives the present number.
+    off_type mHeld = 0;
     std::vector<char> mBuffer;
 };
 
@@ -163,7 +221,8 @@
 
 void CSafeOutputFile::Commit() {
     if (!mStream.good() || !mBuf->SyncToDisk() || !mBuf->Close()) {
-        // EIO stands in when the stream went bad without a system error being recorded.
+        // EIO stands in when the stream went bad without a system error being recorded, as after a
+        // seek beyond the end.
         ThrowErrno(mBuf->Error() != 0 ? mBuf->Error() : EIO, mTempPath);
     }
     if (::rename(mTempPath.c_str(), mPath.c_str()) != 0) ThrowErrno(errno, mPath);
